The StrToFloat fuzz target checks next to nothing at the two ends of Extended's range. A text between 10^4932 and 10^4933 passes whether it is read or refused, although the largest Extended is about 1.19e4932, and if its exact value overflows, any finite result counts as close enough. A text whose value lies below the normal range may read as any finite number of the right sign. The target should hold StrToFloat to the real upper limit, allowing its 1e-13 tolerance, and should report a large number read from a tiny value.

The fuzz target judges overflow by decimal magnitude alone. A read text passes when its `Magnitude` is below `LeastOverflowingMagnitude`, which is 4934, and a refused one passes when its `Magnitude` is above `MostFittingMagnitude`, which is 4932. A text of magnitude 4933 satisfies both conditions, so either outcome is accepted. That decade runs from 10^4932 up to 10^4933, and the largest Extended, about 1.19e4932, lies inside it.

The closeness check does not cover the gap, because it fails silently there. `ExactValue` asks the C library for the value as an Extended, and beyond the largest Extended the answer is an infinity. The check then compares `Abs(V - E)` with `MostRelativeError * Abs(E)`. With `E` infinite and `V` finite both sides are infinite, and infinity <= infinity is true. The check therefore approves whatever finite number came back.

Take the text `9e4932`, whose magnitude is 4933. If StrToFloat returned 1 for it, the present closeness check would hold, and so would the magnitude check, because 4933 is below 4934. Under the new lines a tenth of the exact value is 9e4931, far above a tenth of the largest Extended, about 1.19e4931. `ReachOf` answers `TooLarge` and the target reports the broken property. The opposite case is `1e4932`, which fits. Today a refusal passes because 4933 is greater than 4932, whereas the new code finds 1e4931 below the limit, answers `Fits` and reports the refusal.

The bottom of the range has a simpler hole. The closeness check runs only when the exact value is at least `MinNormal()`, and nothing follows it for smaller values. For `1e-5000` the exact value rounds to 0, so a result of 1e100 would pass once its sign is right. The new check bounds such a result by the smallest normal value plus the same relative tolerance.

I compare tenths at the top because the infinity comes from the oracle's own format. Dividing by ten in the decimal exponent costs no precision: the C library still rounds the exact decimal value once, and a value below 10^4933 becomes one below 10^4932, which always fits. `ExactValue` therefore takes the number of tens to divide by. The largest Extended and the read value are divided by 10 in Extended, and that one rounding is negligible beside 1e-13. The alternative is to test whether the oracle's answer is infinite, but that gives no distance to the limit, so it cannot tell a value just past the largest Extended from one several times larger.

That distance matters because the target lets StrToFloat lose up to 1e-13 on large exponents. A value a little below the limit may legitimately overflow on the way, and one a little above it may legitimately land on a finite number. `ReachOf` therefore has three answers, and `Borderline` allows both outcomes within `MostRelativeError` of the limit. A borderline text that is read must still pass the closeness check, which now works on finite tenths and so really constrains the result.

For subnormal results I deliberately stop at an upper bound. The header of StrToFloat says that a value too small reads as 0, and it promises no accuracy below the normal range, so demanding closeness there would invent a contract. A zero result stays acceptable, as does any subnormal one. The tolerance on the bound is needed because a value just under `MinNormal()` may be read a hair above it.

The overflow check moves into `CheckRead`, after the grammar, finiteness and zero checks and before the exact value is computed. Once it passes, the magnitude is at most 4933, so one division by ten is always enough. A text of zeros with a huge exponent returns before it, and in the refusal branch `ReachOf` answers `Fits` for such a text, so refusing it is still reported. The exactly rounded comparison keeps its meaning too: it applies only to texts without exponent digits and with at most 19 significant digits, whose magnitude is at most 19, so they are never divided.

The visible differences are confined to the target's reports. The property about 10^4933 gives way to one about the largest Extended, and its report now includes the value read and the separator. Values of 10^4933 or more are still caught, because `ReachOf` returns `TooLarge` for them by magnitude alone. The arithmetic on the limits runs through `Calculate`, as the existing closeness check does, so the caller's floating-point rules do not affect it.

Useful seed inputs are `1e4932` and `1,1e4932` with the comma as separator, which must be read, then `1,2e4932` and `9e4932`, which must be refused, and `1e-5000`, which must stay at the bottom of the range. Negative forms of the same texts matter as well, since `ReachOf` compares absolute values. I expect StrToFloat to satisfy all of this, because its header promises to refuse only values too large for Extended, but a run over the existing corpus still has to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Extended reaches about 1.19e4932: a value below 10^4932 fits, one of 10^4933 or more does not.
+// Extended reaches about 1.19e4932: a value below 10^4932 fits, one of 10^4933 or more does
+// not, and one in between is held against the largest Extended itself (ReachOf).
 constexpr int64_t MostFittingMagnitude = 4932;
 constexpr int64_t LeastOverflowingMagnitude = 4934;
 // Far enough out that no text of the fuzzer's length can bring the value back into range.
@@ -78,11 +79,30 @@
   return Syntax;
 }
 
-// The exact value of the text, correctly rounded by the C library.
-Extended ExactValue(const TNumberSyntax& Syntax) {
-  return CLibraryValue(
-      (Syntax.Negative ? "-" : "") + Syntax.Significant + "e" +
-      std::to_string(Syntax.Magnitude - static_cast<int64_t>(Syntax.Significant.size())));
+// The exact value of the text divided by 10^Tens, correctly rounded by the C library.
+Extended ExactValue(const TNumberSyntax& Syntax, int64_t Tens) {
+  const int64_t Exponent =
+      Syntax.Magnitude - static_cast<int64_t>(Syntax.Significant.size()) - Tens;
+  return CLibraryValue((Syntax.Negative ? "-" : "") + Syntax.Significant + "e" +
+                       std::to_string(Exponent));
+}
+
+// Where a text's value lies against the largest Extended. Within MostRelativeError of it the
+// value is borderline: the conversion may read it or refuse it.
+enum class TReach { Fits, Borderline, TooLarge };
+
+TReach ReachOf(const TNumberSyntax& Syntax) {
+  if (Syntax.Significant.empty() || Syntax.Magnitude <= MostFittingMagnitude) return TReach::Fits;
+  if (Syntax.Magnitude >= LeastOverflowingMagnitude) return TReach::TooLarge;
+  // Compared as tenths, since the value itself may be an infinity as an Extended.
+  return Calculate(
+      [](Extended Tenth) {
+        const Extended Most = ExtendedLimits::Max() / 10;
+        const Extended Slack = MostRelativeError * Most;
+        if (Tenth > Most + Slack) return TReach::TooLarge;
+        return Tenth < Most - Slack ? TReach::Fits : TReach::Borderline;
+      },
+      Abs(ExactValue(Syntax, 1)));
 }
 
 void CheckRead(const std::string& Text, const TNumberSyntax& Syntax, Extended Value) {
@@ -96,9 +116,14 @@
     Require(Value == 0, "a text of zeros reads as 0", Details);
     return;
   }
+  Require(ReachOf(Syntax) != TReach::TooLarge,
+          "a value beyond the largest Extended is too large to read", Details);
   Require(Value == 0 || SignBit(Value) == Syntax.Negative, "the value has the text's sign",
           Details);
-  const Extended Exact = ExactValue(Syntax);
+  // At the top of the range the values are compared as tenths: the exact value may be an
+  // infinity as an Extended, and any finite number would pass as close to that.
+  const int64_t Tens = Syntax.Magnitude > MostFittingMagnitude ? 1 : 0;
+  const Extended Exact = ExactValue(Syntax, Tens);
   // Gathered exactly below 2^64 and scaled by one division by an exact power of ten, the
   // digits of a short text with no exponent give the correctly rounded value.
   if (!Syntax.HasExponentDigits && Syntax.Significant.size() <= 19 && Syntax.Decimals <= 27) {
@@ -107,11 +132,24 @@
     return;
   }
   if (Abs(Exact) >= ExtendedLimits::MinNormal()) {
-    const bool Close =
-        Calculate([](Extended V, Extended E) { return Abs(V - E) <= MostRelativeError * Abs(E); },
-                  Value, Exact);
+    const bool Close = Calculate(
+        [Tens](Extended V, Extended E) {
+          const Extended Scaled = Tens == 0 ? V : V / 10;
+          return Abs(Scaled - E) <= MostRelativeError * Abs(E);
+        },
+        Value, Exact);
     Require(Close, "a value in the normal range reads within 1e-13 of the exact value", Details);
+    return;
   }
+  // Below the normal range a value may lose its digits, down to 0, but it must stay small.
+  const bool Small = Calculate(
+      [](Extended V) {
+        const Extended Least = ExtendedLimits::MinNormal();
+        return Abs(V) <= Least + MostRelativeError * Least;
+      },
+      Value);
+  Require(Small, "a value below the normal range reads within 1e-13 of that range's end or below",
+          Details);
 }
 
 }  // namespace
@@ -138,12 +176,9 @@
 
   if (Read) {
     CheckRead(Text, Syntax, Value);
-    Require(Syntax.Significant.empty() || Syntax.Magnitude < LeastOverflowingMagnitude,
-            "a value of 10^4933 or more is too large for Extended",
-            [&] { return "text " + Quoted(Text); });
   } else {
     Require(
-        !Syntax.Valid || (!Syntax.Significant.empty() && Syntax.Magnitude > MostFittingMagnitude),
+        !Syntax.Valid || ReachOf(Syntax) != TReach::Fits,
         "StrToFloat refuses only texts outside the grammar and values too large",
         [&] { return "text " + Quoted(Text) + "\nDecSep " + Quoted(std::string(1, DecSep())); });
   }
